In the panel benchmark, MeasureFlatCourse and MeasureModules repeat each other. Both create an author and then choose a template as a separate step, both reach into the author's driver to press buttons by name, and both spell out the same check that nothing is left of the course. The text of the content button is written twice. Please simplify this, so that each benchmark reads as the steps it measures and the driver is no longer open to them. The printed JSON, what is timed, the order of the acts and the returned results must stay as they are.

Both benchmark functions have the same frame. They construct an Author, call Choose with a template name, queue files for the chooser, time a few presses, call MeasureRows, and check that nothing is left. Much of that frame is written out in both functions, although Author exists to hold exactly this kind of step.

The first weakness is the two-step start. An Author that has been constructed but has not chosen a template is of no use to either function, because the buttons they press next belong to a course that has begun. Both call Choose directly after the constructor. I therefore pass the template name to the constructor and let its body end with what Choose does now. The dialog handler is still registered before the template button is pressed, and the comment that explains this order moves along with the code.

The second weakness is that ui is a public member. MeasureFlatCourse presses "+ File" through author.ui twice. MeasureModules presses "+ Module" twice through it, and it writes the long text "Add a content SCO to this course." twice as well. If that tooltip changes on the panel, two places have to follow, and missing the second of them makes the benchmark fail only at the later act.

I give Author the steps that the benchmarks need: MeasureAddingFiles, AddModule and AddContent. With these, neither function needs the driver, so ui can become private. It stays the first data member, ahead of desk and tiny, so the initialization order still matches the constructor's initializer list.

MeasurePress covers the most common measured act, which is one press of one named button. Inside MeasureRows it replaces three lambdas that differ only in the act and the button, and MeasureAddingFiles uses it too. The name "deleteswf.png" still appears twice there, on nearby lines of one function. I do not think that justifies a constant of its own.

What falls inside the timed region matters more here than in ordinary code. MeasureAddingFiles calls AnswerNextChooser before MeasurePress, so preparing the packages stays outside the timing, just as the present functions queue the files before they call Measure. MeasurePress takes the button as const char*, so the conversion to std::string for Press still happens inside the lambda, where it happens today. The extra function calls are negligible beside a press that takes in files.

For the same reason I do not fold AnswerNextChooser into AddContent, although MeasureModules calls both for its last content. In the "making" loop the answers for all modules are queued before the clock starts, and the loop only presses. An AddContent that prepared its own packages would put file copying into the "making" figure and make it incomparable with earlier figures. AddContent therefore only presses, and its comment says that the chooser takes the next queued answer.

The third repetition is the ending. Each function computes isEmpty from its own row count and from GetSCOManifestCount, and then turns two conditions into 0 or 1. GetResult takes whether the course was made as asked and how many rows are left, checks the manifests itself, and returns the code. The two kinds of course differ only in which model counts the rows, so that count is passed as a plain number.

I considered letting MeasureRows return the result, with a callback for counting the rows. That would save one more line per function, but it would mix timing with judging and would need a std::function only to fetch a number. Passing the count to GetResult after MeasureRows has returned is simpler, and it makes the order obvious: the argument is evaluated in the return statement, when the removal is already done.

The check on what was made must still be taken before MeasureRows, because that function removes everything. In the flat course, made is still read from the model first, and MeasureRows still gets that real count and not scos + 1. If fewer SCOs were made than asked for, but at least one, the row indices therefore still fit the list. In MeasureModules, isMade stays where it is, above the call.

Take MeasureFlatCourse with scos equal to 100. Today 100 files are queued and one press is timed as "making", then one file is queued and one press is timed as "adding", so made is 101. MeasureRows selects row 50, moves it, removes row 33, and then selects and removes the remaining 100 rows. With no SCO and no manifest left, the function returns 0. With the new lines the two MeasureAddingFiles calls queue 100 files and 1 file before the same two presses, and GetResult(true, 0) returns 0 if the manifest count is 0. If one manifest were left behind, isEmpty would be false today and the result 1, and GetResult also returns 1.

Take MeasureModules with modules equal to 10. The loop presses "+ Module" for modules 1 to 9 only, because the template's course already has the first, and it presses the content button in rows 0 to 9. The "adding" act then makes the eleventh module, and the last content goes into row 10. AddModule and AddContent keep these indices, so the check still expects 11 modules and 51 manifests. If only 50 manifests were there, isMade would be false and the result 1, both now and afterwards.

One small difference lies in evaluation. Today isEmpty is computed even when the course was not made as asked, whereas GetResult then skips the manifest count. GetSCOManifestCount is a const getter that returns the size of the list, so nobody can notice this. The signatures of the two PanelBench functions do not change, and plexo_bench.cpp, which picks one of them by its first argument, needs no change.

A test worth having would run both benchmarks with a small count and check two things: that the result is 0, and that the JSON names the acts in today's order. For a flat course these are making, adding, selecting, moving, removing, selecting all and removing all, and for modules "adding a content" follows "adding". The times themselves should not be pinned, since they depend on the machine.

@@ -24,13 +24,21 @@
 /// The author, with any number of packages on the desk.
 class Author {
  public:
-  Author(TzHeadlessUI& userInterface, const TzPath& package)
+  /// Begins a course of this template on the panel.
+  Author(TzHeadlessUI& userInterface, const TzPath& package, const char* templateName)
       : ui(userInterface), desk(TzFileUtil::CreateTempDiskDir("desk")), tiny(package) {
     TzWindowSpec window;
     window.width = 1000;
     window.height = 700;
     // A 1000x700 top-level window is made, and its view is given the module course.
     GetPlexoView(GetWindowSystem()->CreateTopLevelWindow(window))->SetModuleCourse(GetModuleCourseModel());
+    // The handler is registered before the template button is pressed, so the dialog that the
+    // press opens gets "Bench" typed as its identifier and is confirmed.
+    ui.OnNextDialog([](TzHeadlessDriver& dialog) {
+      dialog.Type("Identifier", "Bench");
+      dialog.Press("OK");
+    });
+    ui.Press(templateName);
   }
 
   /// Seconds of processor time that the act takes.
@@ -45,15 +53,22 @@
     isFirst = false;
   }
 
-  void Choose(const char* templateName) {
-    // The handler is registered before the template button is pressed, so the dialog that the
-    // press opens gets "Bench" typed as its identifier and is confirmed.
-    ui.OnNextDialog([](TzHeadlessDriver& dialog) {
-      dialog.Type("Identifier", "Bench");
-      dialog.Press("OK");
-    });
-    ui.Press(templateName);
+  /// The same for an act that is one press of a button.
+  void MeasurePress(const char* act, const char* button) {
+    Measure(act, [&] { ui.Press(button); });
   }
+
+  /// Adds so many further packages to a flat course by one press. Only the press is measured, not the
+  /// making of the packages.
+  void MeasureAddingFiles(const char* act, std::size_t count) {
+    AnswerNextChooser(count);
+    MeasurePress(act, "+ File");
+  }
+
+  void AddModule() { ui.Press("+ Module"); }
+
+  /// Adds contents to the module in this row; the chooser that opens takes the next answer.
+  void AddContent(std::size_t module) { ui.InRow(module).Press("Add a content SCO to this course."); }
 
   /// So many further packages, each of another name.
   void AnswerNextChooser(std::size_t count) {
@@ -78,66 +93,62 @@
   void MeasureRows(std::size_t rows) {
     // With 101 rows, row 50 is selected and moved up, then row 33 is removed.
     Measure("selecting", [&] { ui.SelectRows({rows / 2}); });
-    Measure("moving", [&] { ui.Press("moveup.png"); });
+    MeasurePress("moving", "moveup.png");
     ui.SelectRows({rows / 3});
-    Measure("removing", [&] { ui.Press("deleteswf.png"); });
+    MeasurePress("removing", "deleteswf.png");
     // One row is gone by now, so the rows left are 0 to rows - 2.
     Measure("selecting all", [&] { SelectAll(rows - 1); });
-    Measure("removing all", [&] { ui.Press("deleteswf.png"); });
+    MeasurePress("removing all", "deleteswf.png");
     std::printf("}\n");
   }
 
+ private:
   TzHeadlessDriver ui;
-
- private:
   TzPath desk;
   TzPath tiny;
   std::size_t packages = 0;
   bool isFirst = true;
 };
 
+/// What a benchmark returns: 0 only if the course was made as asked and neither a row nor a manifest is
+/// left of it, else 1.
+int GetResult(bool isMade, std::size_t rowsLeft) {
+  return isMade && rowsLeft == 0 && GetCourseModel()->GetSCOManifestCount() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The template is chosen, scos copies are queued and taken in by one "+ File" press ("making"),
 // and then one more is added ("adding").
 int PanelBench::MeasureFlatCourse(TzHeadlessUI& userInterface, const TzPath& package, std::size_t scos) {
-  Author author(userInterface, package);
-  author.Choose("Multiple SCOs");
-  author.AnswerNextChooser(scos);
-  author.Measure("making", [&] { author.ui.Press("+ File"); });
-  author.AnswerNextChooser(1);
-  author.Measure("adding", [&] { author.ui.Press("+ File"); });
+  Author author(userInterface, package, "Multiple SCOs");
+  author.MeasureAddingFiles("making", scos);
+  author.MeasureAddingFiles("adding", 1);
   const std::size_t made = GetLinearCourseModel()->CountSCOs();
   author.MeasureRows(made);
-  const bool isEmpty =
-      GetLinearCourseModel()->CountSCOs() == 0 && GetCourseModel()->GetSCOManifestCount() == 0;
   // The result is 0 only if scos + 1 SCOs were made and removing all left nothing in the course.
-  return made == scos + 1 && isEmpty ? 0 : 1;
+  return GetResult(made == scos + 1, GetLinearCourseModel()->CountSCOs());
 }
 
 int PanelBench::MeasureModules(TzHeadlessUI& userInterface, const TzPath& package, std::size_t modules) {
-  Author author(userInterface, package);
-  author.Choose("Simple Remediation");
+  Author author(userInterface, package, "Simple Remediation");
   // All answers are queued first, and each press of a module's content button takes the next one
   // in turn.
   for (std::size_t module = 0; module < modules; ++module) author.AnswerNextChooser(kContentsOfModule);
   author.Measure("making", [&] {
     for (std::size_t module = 0; module < modules; ++module) {
       // The first module needs no "+ Module" press, since the template's course already has one.
-      if (module > 0) author.ui.Press("+ Module");
-      author.ui.InRow(module).Press("Add a content SCO to this course.");
+      if (module > 0) author.AddModule();
+      author.AddContent(module);
     }
   });
-  author.Measure("adding", [&] { author.ui.Press("+ Module"); });
+  author.Measure("adding", [&] { author.AddModule(); });
   author.AnswerNextChooser(1);
-  author.Measure("adding a content",
-                 [&] { author.ui.InRow(modules).Press("Add a content SCO to this course."); });
+  author.Measure("adding a content", [&] { author.AddContent(modules); });
   // The counts are checked before MeasureRows removes everything: with 10 modules, 11 modules and
   // 51 manifests.
   const bool isMade = GetModuleCourseModel()->CountModules() == modules + 1 &&
                       GetCourseModel()->GetSCOManifestCount() == kContentsOfModule * modules + 1;
   author.MeasureRows(modules + 1);
-  const bool isEmpty =
-      GetModuleCourseModel()->CountModules() == 0 && GetCourseModel()->GetSCOManifestCount() == 0;
-  return isMade && isEmpty ? 0 : 1;
+  return GetResult(isMade, GetModuleCourseModel()->CountModules());
 }
